When memory for pixels runs out, ImageList_Create, ImageList_Add, ImageList_AddMasked, ImageList_ReplaceIcon and CreateIconFromPixels let a C++ exception escape, although their callers only look at the returned value. ImageListImage, IconImage and BitmapImage do the same. A strip that fails midway also leaves its first cells in the list, so later indexes no longer match what the caller believes it added.

Such a failure should come back as the usual answer: -1, a null handle or an empty image. A failed add must leave the list exactly as it was. Successful calls keep their present results.

These functions follow the Windows convention: a handle or an index on success, and nullptr or -1 on failure. The early returns honour that for bad arguments, for example `if (width <= 0 || height <= 0 || argb == nullptr) return nullptr;` in CreateIconFromPixels. The allocations after those checks do not. Each one goes through std::vector, std::make_unique or the handle table's std::unordered_map, and a failure there leaves the function as an exception instead of as its failure value.

Two exception types matter. The allocator throws std::bad_alloc when it cannot supply the memory. A std::vector throws std::length_error when it is asked for more elements than max_size allows, before it tries to allocate anything. Pixel counts here are a product of two ints widened to std::size_t, so the second case is reachable with arguments that the `cx <= 0 || cy <= 0` check accepts.

AddStrip has a further problem, because it pushes each cell into `l->images` as soon as that cell is cut. Take a 16x16 list that holds two images and a strip of 48x16 pixels, and suppose the allocation for the third cell fails. Today the list is left with four images, and the caller gets an exception instead of an index. Two cells that nobody was told about now occupy positions 2 and 3.

That matters because images are addressed by position. If the caller recovers and adds another picture, its index is 4, while a caller that counts its own successful adds expects 2. Nothing in the list marks the leftovers as incomplete. So the failure value alone is not enough for AddStrip: the add also has to be all or nothing.

I translate the exceptions in one small template, MakeOr, which runs a callable and answers a given failure value when it catches std::bad_alloc or std::length_error. The failure values differ in type (int, a handle, an ImagePixels), so a template fits better than a handler repeated in each function. I catch only those two types. Swallowing everything with a catch-all would disguise an unrelated fault as a lack of memory.

For the strip, I separate cutting from adding. CutStrip fills a local vector and only reads the list, so an exception during cutting destroys the local cells and touches nothing else. AddStrip then moves the finished cells to the end of `l->images` with a single insert. The only thing that can still fail at that point is growing the list's own storage, and a vector insert has no effect when that allocation throws, because moving an ImagePixels does not throw.

The alternative is to keep pushing into the list and erase back to `first` in a handler. It would work, but the list would pass through a half-filled state and correctness would rest on the cleanup. Building aside needs no cleanup. It costs little extra memory too, since the pixel buffers are moved rather than copied: only the small vector of cell records exists twice for a moment.

ImageList_ReplaceIcon needs care in two spots. The scaled image is allocated first, and I take it from ClearImage, which answers an empty image with width 0 when there is no memory; the function then returns -1. The append path can also fail when push_back has to grow the vector, so that goes through MakeOr as well. The replacing path moves one finished image over another and allocates nothing, so it stays as it is.

A concrete input shows the difference without exhausting any memory. On a 64-bit build, ImageList_Create(2147483647, 2147483647, ...) succeeds, because only the cell size is stored. Replacing at -1 with a 1x1 icon then asks for about 4.6e18 pixels, which is beyond the roughly 2.3e18 four-byte elements that a vector can hold. The present code throws std::length_error there. With ClearImage the call answers -1 and the list still has no images.

The functions that return an ImagePixels by value are the quieter half of the problem. ImageListImage and IconImage copy a whole pixel vector, and BitmapImage allocates one as large as the bitmap. All three already have an empty image as their answer for an unknown handle, so the same answer suits a failed copy. The copy has to happen inside the lambda passed to MakeOr, and it does, because a lambda without a declared return type returns by value.

In BitmapImage I test `out.width <= 0` right after the allocation and return before the loops. The surface's width is known to be positive by then, so a width of 0 can only mean that the allocation failed. AddStrip gains from this as well: it reads its bitmap through BitmapImage, and its existing `strip.width <= 0` check turns the empty strip into -1. The control view already substitutes an empty ImagePixels when it has nothing drawn, so an empty result is a value it knows.

ImageList_Create and CreateIconFromPixels wrap both the creation of the object and its registration. If registering the handle fails, the unique_ptr still owns the object and frees it, so no object is left without a handle. The dialogs' image list class stores whatever ImageList_Create returns in m_hImageList. A null there should then be refused by the handle lookup in later calls, which is how an unknown list is treated in AddStrip and ImageListImage.

There is one limit to keep in mind. On a system that overcommits memory, a large but representable request may be granted and only fail when the pages are touched, and then no exception exists to translate. This change covers the failures that the C++ library reports. I see no reason to add an arbitrary size cap on top, since it would refuse sizes that work today.

A test should pin the oversized list first: ReplaceIcon answers -1 and ImageList_GetImageCount stays 0. A strip failure needs an allocator that can be told to fail on the nth request; with the 48x16 strip, the test should expect -1 and an unchanged count of two. The same strip without a failure should still answer 2 and leave five images, and a 40-pixel strip should still give two cells, so that the split into CutStrip and AddStrip is held to today's results.

@@ -5,13 +5,16 @@
  * are read fully opaque through BitmapImage and cut into cells of the list's size, and icons are
  * copied from caller pixels and scaled to the list's size when put into one. Drawing writes pixels
  * one at a time with SetPixel and skips those under half alpha. The four system sign icons are
- * made once, carry no pixels, and survive DestroyIcon.
+ * made once, carry no pixels, and survive DestroyIcon. When memory for pixels runs out, the calls
+ * that make or copy images answer those same failure values, and a list keeps the images it had.
  */
 #include "platform/controls/image_list.h"
 
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "gdi/gdi_objects.h"
@@ -62,14 +65,35 @@
   return t;
 }
 
+// Answers what `make` answers, or `failure` when the memory it asks for is not to be had:
+// bad_alloc comes from the allocator, length_error from a vector asked for more elements than it
+// can ever hold. Other exceptions pass through.
+template <class R, class F>
+R MakeOr(R failure, F make) {
+  try {
+    return make();
+  } catch (const std::bad_alloc&) {
+    return failure;
+  } catch (const std::length_error&) {
+    return failure;
+  }
+}
+
+// A fully clear image, or an empty one (width 0) when there is no memory for it.
+platform::ImagePixels ClearImage(int width, int height) {
+  return MakeOr<platform::ImagePixels>({}, [&] {
+    return platform::ImagePixels{
+        width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height, 0)};
+  });
+}
+
 // Cuts a strip left to right into cells of the list's width: 48 pixels with cx 16 gives three
 // images, 40 gives two and drops the last 8 columns. Rows past the strip's height stay 0, fully
-// clear. Returns the first new index, or -1 when the strip is narrower than a cell.
-int AddStrip(HIMAGELIST list, HBITMAP image, bool use_mask, COLORREF mask) {
-  HIMAGELIST__* l = Lists().Find(list);
-  platform::ImagePixels strip = platform::BitmapImage(image);
-  if (l == nullptr || strip.width <= 0 || l->cx <= 0) return -1;
-  const int first = static_cast<int>(l->images.size());
+// clear. A strip narrower than a cell gives none. Only reads the list; throws when memory runs out.
+std::vector<platform::ImagePixels> CutStrip(const HIMAGELIST__* l,
+                                            const platform::ImagePixels& strip, bool use_mask,
+                                            COLORREF mask) {
+  std::vector<platform::ImagePixels> cells;
   for (int x0 = 0; x0 + l->cx <= strip.width; x0 += l->cx) {
     platform::ImagePixels one{
         l->cx, l->cy, std::vector<std::uint32_t>(static_cast<std::size_t>(l->cx) * l->cy, 0)};
@@ -81,9 +105,26 @@
         // alpha is 0.
         one.argb[static_cast<std::size_t>(y) * l->cx + x] = (use_mask && c == mask) ? 0 : p;
       }
-    l->images.push_back(std::move(one));
-  }
-  return static_cast<int>(l->images.size()) > first ? first : -1;
+    cells.push_back(std::move(one));
+  }
+  return cells;
+}
+
+// Appends the cells of a strip and returns the first new index, or -1 when the strip is narrower
+// than a cell or memory runs out. The cells join the list together once all are cut, so a failure
+// leaves the list as it was.
+int AddStrip(HIMAGELIST list, HBITMAP image, bool use_mask, COLORREF mask) {
+  HIMAGELIST__* l = Lists().Find(list);
+  const platform::ImagePixels strip = platform::BitmapImage(image);
+  if (l == nullptr || strip.width <= 0 || l->cx <= 0) return -1;
+  return MakeOr(-1, [&] {
+    std::vector<platform::ImagePixels> cells = CutStrip(l, strip, use_mask, mask);
+    if (cells.empty()) return -1;
+    const int first = static_cast<int>(l->images.size());
+    l->images.insert(l->images.end(), std::make_move_iterator(cells.begin()),
+                     std::make_move_iterator(cells.end()));
+    return first;
+  });
 }
 
 }  // namespace
@@ -91,9 +132,11 @@
 // Flags and growth hints are ignored; only the cell size is kept.
 HIMAGELIST ImageList_Create(int cx, int cy, UINT /*flags*/, int /*initial*/, int /*grow*/) {
   if (cx <= 0 || cy <= 0) return nullptr;
-  auto l = std::make_unique<HIMAGELIST__>();
-  l->cx = cx, l->cy = cy;
-  return Lists().Add(std::move(l));
+  return MakeOr<HIMAGELIST>(nullptr, [&] {
+    auto l = std::make_unique<HIMAGELIST__>();
+    l->cx = cx, l->cy = cy;
+    return Lists().Add(std::move(l));
+  });
 }
 
 BOOL ImageList_Destroy(HIMAGELIST list) {
@@ -114,8 +157,8 @@
   // A sign has no pixels here to put into the list.
   if (l == nullptr || i == nullptr || i->pixels.width <= 0) return -1;
   // Scaled to the list's size by nearest pixel.
-  platform::ImagePixels one{l->cx, l->cy,
-                            std::vector<std::uint32_t>(static_cast<std::size_t>(l->cx) * l->cy)};
+  platform::ImagePixels one = ClearImage(l->cx, l->cy);
+  if (one.width <= 0) return -1;
   // Nearest pixel: a 32x32 icon in a 16x16 list reads source column x*32/16, so destination column
   // 5 takes source column 10.
   for (int y = 0; y < l->cy; ++y)
@@ -125,8 +168,11 @@
                          x * i->pixels.width / l->cx];
   // An index out of range, -1 included, appends; otherwise the image there is replaced.
   if (index < 0 || index >= static_cast<int>(l->images.size())) {
-    l->images.push_back(std::move(one));
-    return static_cast<int>(l->images.size()) - 1;
+    // A push_back that cannot grow the list leaves it as it was.
+    return MakeOr(-1, [&] {
+      l->images.push_back(std::move(one));
+      return static_cast<int>(l->images.size()) - 1;
+    });
   }
   l->images[index] = std::move(one);
   return index;
@@ -177,12 +223,14 @@
 
 HICON CreateIconFromPixels(int width, int height, const std::uint32_t* argb) {
   if (width <= 0 || height <= 0 || argb == nullptr) return nullptr;
-  auto i = std::make_unique<HICON__>();
-  // Copies width*height values, so the caller's buffer must hold at least that many.
-  i->pixels = platform::ImagePixels{
-      width, height,
-      std::vector<std::uint32_t>(argb, argb + static_cast<std::size_t>(width) * height)};
-  return Icons().Add(std::move(i));
+  return MakeOr<HICON>(nullptr, [&] {
+    auto i = std::make_unique<HICON__>();
+    // Copies width*height values, so the caller's buffer must hold at least that many.
+    i->pixels = platform::ImagePixels{
+        width, height,
+        std::vector<std::uint32_t>(argb, argb + static_cast<std::size_t>(width) * height)};
+    return Icons().Add(std::move(i));
+  });
 }
 
 BOOL DestroyIcon(HICON icon) {
@@ -206,12 +254,13 @@
 ImagePixels ImageListImage(HIMAGELIST list, int index) {
   HIMAGELIST__* l = Lists().Find(list);
   if (l == nullptr || index < 0 || index >= static_cast<int>(l->images.size())) return {};
-  return l->images[index];
+  // The pixels are copied inside the call, so a copy that finds no memory answers an empty image.
+  return MakeOr<ImagePixels>({}, [&] { return l->images[index]; });
 }
 
 ImagePixels IconImage(HICON icon) {
   HICON__* i = Icons().Find(icon);
-  return i ? i->pixels : ImagePixels{};
+  return MakeOr<ImagePixels>({}, [&] { return i ? i->pixels : ImagePixels{}; });
 }
 
 HICON SignIcon(UINT sign) {
@@ -245,8 +294,8 @@
   const detail::BitmapObject* b = detail::FindBitmap(bitmap);
   if (b == nullptr || b->surface == nullptr || b->surface->width() <= 0) return {};
   const detail::Surface& s = *b->surface;
-  ImagePixels out{s.width(), s.height(),
-                  std::vector<std::uint32_t>(static_cast<std::size_t>(s.width()) * s.height())};
+  ImagePixels out = ClearImage(s.width(), s.height());
+  if (out.width <= 0) return out;  // no memory: empty, as for an unknown bitmap
   std::uint32_t* to = out.argb.data();
   for (int y = 0; y < s.height(); ++y)
     for (int x = 0; x < s.width(); ++x) {
